The dish picture tests say which fetches come from the server and which from the disk cache, but they check this only for the repeated fetch in `colourByMode`. Its first fetch may claim any source, and `switchingModeEmptiesColours` would accept a second download after the mode change. Both tests should confirm the source and content of these pictures, so that a caching regression cannot pass unnoticed.

In `colourByMode` the first fetch is checked only for non-empty bytes. The repeat is then checked with `again.fromCache` and an unchanged `m_served`. These checks cover only one direction of the flag. If `getImageFile` set `fromCache` on each result, downloads included, the first fetch would pass because its flag is not looked at, and the repeat would pass because it really comes from disk. The content is checked just as loosely, since any non-empty byte array satisfies the test.

`switchingModeEmptiesColours` has a wider gap. Its comments say that the picture is cached on disk and that a fetch answered from disk still posts an event, yet the result of the fetch after the mode change is discarded. If changing the mode caused a new download, the colour would still become `kRight` and `m_events` would still reach 2. The last comment also contrasts this with a repeat under the same mode, but no such repeat takes place there.

I check both the flag and the request count, because each covers a weakness of the other: the flag is the service's own statement, while `m_served` is what the server route observes. That counter is not reset between tests, so I compare it with a value read just before the fetch and not with an absolute number. For content, `picture()` is the natural reference, as it builds the image that the route sends and yields the same bytes on each call. The non-empty check stays, because it still guards against an empty reference picture.

Take the `color_left` row with `m_served` at 5 before the first fetch. A correct service returns `fromCache` false and moves the counter to 6, and the repeat returns true and leaves it at 6. With a flag that is always true, the present checks all pass, whereas the new check on the first result fails. In the switching test, suppose the counter is 9 after the first fetch. A second download would move it to 10, which goes unnoticed today and fails once the count is compared. Served from disk, it stays at 9.

The event count needs the same precision. I expect 1 before the fetch under `color_right` and 2 after it, which ties the second event to the fetch answered from disk and not to the mode change or the colour lookup. A further fetch under `color_right` must again come from disk and leave the count at 2, as the comment already promises. The first fetch in `colourByMode` can be required to be a download because the row's tag is part of the file name, so no other row has stored that picture. Nothing in the service has to change: these expectations follow from its documented behaviour and from the comments already in the tests.

@@ -154,14 +154,21 @@
         // another.
         const std::string image = url("/dish/") + QTest::currentDataTag() + ".png";
         QCOMPARE(service->getColor(image), before);
+        // The name is new to the cache folder, so the first fetch has to be a download. Without
+        // this check, a cache flag that is always set would go unnoticed.
+        const int servedBefore = m_served;
         const DishImageFile file = run(service->getImageFile(image));
         QVERIFY(!file.bytes.isEmpty());
+        QVERIFY(!file.fromCache);
+        QCOMPARE(m_served, servedBefore + 1);
+        QCOMPARE(file.bytes, picture());
         QCOMPARE(service->getColor(image), after);
         QCOMPARE(m_events, events);
         if (events) QCOMPARE(m_lastEvent, image);
         // A second fetch of the same picture comes from the disk cache and posts nothing more.
         const int served = m_served;
         const DishImageFile again = run(service->getImageFile(image));
+        QCOMPARE(again.bytes, file.bytes);
         QVERIFY(again.fromCache);
         // An unchanged request count confirms the cache flag from the server's side.
         QCOMPARE(m_served, served);
@@ -179,11 +186,22 @@
         // The colour kept for the left corner must not be shown under the new mode, so the lookup
         // is empty until the picture is fetched again.
         QCOMPARE(service->getColor(image), Color());
-        // The picture is cached on disk, the colour is taken again for the new mode.
-        run(service->getImageFile(image));
+        // Neither the change of mode nor the lookup posts anything by itself.
+        QCOMPARE(m_events, 1);
+        // The picture is cached on disk, the colour is taken again for the new mode. A second
+        // download would give the same colour, so the source is checked as well.
+        const int served = m_served;
+        const DishImageFile switched = run(service->getImageFile(image));
+        QVERIFY(switched.fromCache);
+        QCOMPARE(m_served, served);
+        QCOMPARE(switched.bytes, picture());
         QCOMPARE(service->getColor(image), Color(kRight));
         // One event per mode: a fetch answered from disk still posts when it brings a new colour,
         // unlike a repeat under the same mode.
+        QCOMPARE(m_events, 2);
+        const DishImageFile repeated = run(service->getImageFile(image));
+        QVERIFY(repeated.fromCache);
+        QCOMPARE(m_served, served);
         QCOMPARE(m_events, 2);
         service->clearCache();
         QCOMPARE(service->getColor(image), Color());
